The sales registration tests mostly follow the path where the user answers well. The address chooser is only ever accepted: no test cancels it or asks for a customer without addresses, although one window serves the whole run. In the bulk-deletion dialog only the first number is ever wrong, both series are "A" and the box is always ticked, so swapped or ignored fields would pass. A refused number is never corrected in the open dialog either. Please cover these answers through the registry entry points, keeping the checks we have.

The chooser test has one conversation with the user. A `QTimer` waits until `FBuscaDirEnvio` is visible with at least two rows, moves down to "02" and clicks `BitBtn1`, and the test expects 1, the code "02" and its carrier. After that it goes straight to what happens when the main window is gone. `BitBtn2` is never clicked, so the other half of the chooser's contract goes unchecked.

That contract is written down. The registry says `Busca` returns 1 when an address was chosen and 2 otherwise. The window's header says that `Codigo` and `Agencia` hold the current address whatever the result, and are empty when the customer has none. The second statement matters because the chooser is made once and kept for the run: a value left over from one customer could reach the next caller.

The bulk-deletion test has a different weakness. It already runs a table of cases, but `Caso` varies only `primero` and `cancela`. `uNum` always receives "20", both `pSer` and `uSer` receive "A", and `cbBorrarNoFactuados` is always checked. With those constants, several mistakes in the dialog would give exactly the values the test expects.

Take the accepted case with "10" and "20". The present lines type "A" into both series and expect "A" in `ultimaSerie`, so a dialog that copied `pSer` into both fields would pass. With "A" in `pSer` and "B" in `uSer`, the same faulty dialog returns "A" where "B" is expected, and the test fails. The correct dialog returns "B".

The checkbox has the same problem. `EXPECT_TRUE(r.tambienPendientes)` holds for a dialog that always answers true. I want the table to carry the box's state, with one accepted case ticked and another unticked, and to compare the returned flag with the state that was set. Since the tick is what lets the deletion reach notes that are not invoiced, an ignored box is the most costly mistake here.

For the second number I add a case with "10" and "veinte". The dialog's `accept` is documented as refusing numbers that are not numbers, in the plural, so this should give one notice and a false result, as "diez" in the first field does. I keep only one wrong field per case. With both wrong, the number of notices would depend on whether the dialog stops at the first one, and nothing I know of settles that.

The table stops at the refusal: if the dialog is still visible after the click, the lambda rejects it. That is right for a case that expects false, but the reason for staying open is that the user can correct the number. I therefore write a separate test that types "diez", clicks OK, checks that the dialog is still visible with one notice recorded, changes the first number to "10" and clicks OK again. The result should be true with 10 and 20, and still one notice. Folding this into the table would need another flag and a second branch in the lambda, which is harder to read than a short test.

For the chooser, repeating the timer block for each new answer would mean three copies of the same waiting and key handling. I prefer one fixture method that takes the customer's name, the address to move down to and the button to press, and returns what the registry entry point returns. The existing acceptance then becomes a single call with "02" and `BitBtn1`, and its checks on the result, code and carrier stay.

The waiting condition needs care. The present one returns while `rowCount()` is below 2, and for a customer with no addresses it would never be satisfied, so the modal window would stay up for ever. The method therefore requires two rows only when an address to move to was given. With no address it needs only the window to be visible, and it presses the button without touching the grid.

Moving down also has to stay safe when the window is shown again. The present loop reads the text of `g->item(g->currentRow(), 0)` directly, which fails badly if the reloaded grid has no current row. The chooser probably sets one, but I would rather not rest a repeated showing on that. The new loop treats a missing item as not yet at the address and presses Down, still at most `rowCount()` times.

The order of the new chooser steps is deliberate. If the cancel on "02" came right after the acceptance of "02", a window that simply kept its old values would pass. So I first ask for "NADIE", for whom no address exists, and cancel: the result should be 2, and `Codigo` and `Agencia` should be empty. Then I move to "02" again and cancel: the result should again be 2, while `Codigo` goes from empty to "02". Each step starts from a state that differs from the one it expects.

I check the window's own `Codigo` and `Agencia` after a cancel, and not the strings passed through the registry. The registry promises those strings only with a result of 1, so asserting on them after a 2 would fix something nobody has promised. These two calls use their own pair of strings, which leaves `codigo` and `agencia` with the chosen address to compare against.

These steps belong in the existing chooser test because they need the same addresses and window, and because reuse of that window is part of what they check. They have to come before `principal_.reset()`, since the window goes with its owner. No program code has to change: every new expectation follows from the documented behaviour of the chooser, the registry or the dialog. The includes already cover the buttons, the table, the timer and the simulated clicks.

@@ -39,6 +39,30 @@
         registry::entradas() = registry::Entradas{};
         DatabaseTest::TearDown();
     }
+    // Asks the chooser, through the registry, for an address of `nombre`. Once
+    // its window is up the user goes down to the address `fila` (empty: stays
+    // where it is) and presses `boton`. The entry point's result.
+    int pulsaEnSelector(const QString& nombre, const QString& fila, QPushButton* boton, QString& codigo,
+                        QString& agencia) {
+        QTimer espera;
+        QObject::connect(&espera, &QTimer::timeout, [&] {
+            QTableWidget* g = FBuscaDirEnvio->DBGrid1;
+            // A new customer has an address of its own besides those stored.
+            if (!FBuscaDirEnvio->isVisible() || (!fila.isEmpty() && g->rowCount() < 2)) return;
+            espera.stop();
+            if (!fila.isEmpty()) {
+                auto enFila = [&] {
+                    const QTableWidgetItem* celda = g->item(g->currentRow(), 0);
+                    return celda && celda->text() == fila;
+                };
+                g->setFocus();
+                for (int i = 0; i < g->rowCount() && !enFila(); ++i) QTest::keyClick(g, Qt::Key_Down);
+            }
+            QTest::mouseClick(boton, Qt::LeftButton);
+        });
+        espera.start(10);
+        return registry::entradas().TFBuscaDirEnvio.Busca(nombre, codigo, agencia);
+    }
     std::unique_ptr<QWidget> principal_ = std::make_unique<QWidget>();
 };
 
@@ -61,22 +85,21 @@
     EXPECT_EQ(FBuscaDirEnvio->parentWidget(), principal_.get());
     EXPECT_EQ(registry::FabricaVentanas::Permanente("TFListadoAlbaranesPedido"), FListadoAlbaranesPedido);
 
-    // The user goes down to the address "02" once the window is up (a new
-    // customer has an address of its own as well) and accepts it.
-    QTimer espera;
-    QObject::connect(&espera, &QTimer::timeout, [&] {
-        QTableWidget* g = FBuscaDirEnvio->DBGrid1;
-        if (!FBuscaDirEnvio->isVisible() || g->rowCount() < 2) return;
-        espera.stop();
-        g->setFocus();
-        for (int i = 0; i < g->rowCount() && g->item(g->currentRow(), 0)->text() != "02"; ++i)
-            QTest::keyClick(g, Qt::Key_Down);
-        QTest::mouseClick(FBuscaDirEnvio->BitBtn1, Qt::LeftButton);
-    });
-    espera.start(10);
-    EXPECT_EQ(busca("PEPE", codigo, agencia), 1);
+    // The user goes down to the address "02" and accepts it.
+    EXPECT_EQ(pulsaEnSelector("PEPE", "02", FBuscaDirEnvio->BitBtn1, codigo, agencia), 1);
     EXPECT_EQ(codigo, "02");
     EXPECT_EQ(agencia, "MRW");
+
+    // The same window serves the next question: it keeps nothing of the last
+    // customer for one without addresses; cancelled, it chooses none and
+    // still holds the address it stood on.
+    QString otroCodigo, otraAgencia;
+    EXPECT_EQ(pulsaEnSelector("NADIE", QString(), FBuscaDirEnvio->BitBtn2, otroCodigo, otraAgencia), 2);
+    EXPECT_TRUE(FBuscaDirEnvio->Codigo.isEmpty());
+    EXPECT_TRUE(FBuscaDirEnvio->Agencia.isEmpty());
+    EXPECT_EQ(pulsaEnSelector("PEPE", "02", FBuscaDirEnvio->BitBtn2, otroCodigo, otraAgencia), 2);
+    EXPECT_EQ(FBuscaDirEnvio->Codigo, codigo);
+    EXPECT_EQ(FBuscaDirEnvio->Agencia, agencia);
 
     // Gone with the main window: the globals forget them.
     principal_.reset();
@@ -101,14 +124,18 @@
     struct Caso {
         const char* nombre;
         const char* primero;
+        const char* ultimo;
+        bool pendientes;
         bool cancela;
         bool resultado;
         int avisos;
     };
     const Caso casos[] = {
-        {"rango", "10", false, true, 0},
-        {"no es un número", "diez", false, false, 1},
-        {"cancelado", "10", true, false, 0},
+        {"rango", "10", "20", true, false, true, 0},
+        {"rango sin pendientes", "10", "20", false, false, true, 0},
+        {"el primero no es un número", "diez", "20", true, false, false, 1},
+        {"el último no es un número", "10", "veinte", true, false, false, 1},
+        {"cancelado", "10", "20", true, true, false, 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -120,10 +147,10 @@
             EXPECT_EQ(d->pNum->text(), "0");
             EXPECT_FALSE(d->cbBorrarNoFactuados->isChecked());
             d->pNum->setText(c.primero);
-            d->uNum->setText("20");
+            d->uNum->setText(c.ultimo);
             d->pSer->setText("A");
-            d->uSer->setText("A");
-            d->cbBorrarNoFactuados->setChecked(true);
+            d->uSer->setText("B");
+            d->cbBorrarNoFactuados->setChecked(c.pendientes);
             QTest::mouseClick(c.cancela ? d->CancelBtn : d->OKBtn, Qt::LeftButton);
             abierto = d->isVisible();
             if (abierto) d->reject();
@@ -136,10 +163,37 @@
             EXPECT_EQ(r.primero, 10);
             EXPECT_EQ(r.ultimo, 20);
             EXPECT_EQ(r.primeraSerie, "A");
-            EXPECT_EQ(r.ultimaSerie, "A");
-            EXPECT_TRUE(r.tambienPendientes);
+            EXPECT_EQ(r.ultimaSerie, "B");
+            EXPECT_EQ(r.tambienPendientes, c.pendientes);
         }
     }
 }
 
+// A refused number is put right in the same showing: the range comes back
+// with the number as corrected.
+TEST_F(VentanasVentasTest, ARefusedNumberIsPutRightInTheSameShowing) {
+    test::ScriptedMessages msgs;
+    msgs.acknowledgeNotices();
+    sales::RegistraVentanas();
+    QTimer::singleShot(50, [&] {
+        auto* d = qobject_cast<sales::TFSelAlbVentasEliminar*>(QApplication::activeModalWidget());
+        if (!d) return;
+        d->pNum->setText("diez");
+        d->uNum->setText("20");
+        d->pSer->setText("A");
+        d->uSer->setText("B");
+        QTest::mouseClick(d->OKBtn, Qt::LeftButton);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(msgs.count(), 1);
+        d->pNum->setText("10");
+        QTest::mouseClick(d->OKBtn, Qt::LeftButton);
+        if (d->isVisible()) d->reject();
+    });
+    registry::Entradas::RangoEliminacion r;
+    EXPECT_TRUE(registry::entradas().TFSelAlbVentasEliminar.Pide(principal_.get(), r));
+    EXPECT_EQ(r.primero, 10);
+    EXPECT_EQ(r.ultimo, 20);
+    EXPECT_EQ(msgs.count(), 1) << "the corrected number is accepted without a notice";
+}
+
 }  // namespace
